The cockpit pilot's step runs at every event pump, but much of its work there is wasted. It converts the clock to milliseconds each time. It tests view and flight state during fixed waits that have not run out, and it converts the heading to degrees throughout the climbing turn, even far below the height at which a picture is possible. Please make the pumps where nothing is due as cheap as possible, since they are probably the great majority. The flight must stay identical: same inputs at the same times, same four pictures, same log lines and same give-up limit.

The step function is this pilot's hot path, because the framework calls it at every event pump of the headless host. Only a few pumps matter: the ones where a steering decision falls due, and the handful where a key is due or a phase ends. I want the other pumps to pass through as few tests as possible, and I want the flight itself to come out exactly as it does now.

Today each flying pump starts by computing t as now_ms() minus t0_. The now_ms() helper adds 999,999 to the nanosecond clock and divides by 1,000,000, so the conversion is repeated at every pump to serve comparisons that are nearly always false. The function then tests t against GIVE_UP_MS and enters the switch, even once the phase is DONE and there is nothing left to do.

The climbing turn is the most wasteful phase. Right after its steering it calls angle_degrees on player_heading at every pump and keeps the result as a double before it tests the height or the roll. The climb picture needs more than 1500 feet, while the phase is entered just above 400 feet over the ground. For a good part of the climb the converted heading is therefore probably discarded without being compared. The climb_shot_ flag is also tested twice per pump for the whole phase.

The phases that wait have a smaller version of the same problem. LEVEL checks view_mode and the camera cell before it asks whether 3000 ms have passed since the rear view was requested, so it examines state whose answer cannot matter yet. RUNWAY, REAR_VIEW and LEVEL each carry their own time test, although all of them mean the same thing: apart from steering, nothing happens before a certain moment.

The tempting shortcut is to run the phase logic only when shown_frame() is true. I decide against it. The present transitions may fire at a pump between two shown frames, so that gate could delay a key tap or a picture until a later pump and change the recorded input script. The pilots exist to produce flights that can be repeated frame for frame, so a cheaper pump is not worth a different flight.

Instead I turn the waits into deadlines on the nanosecond clock. Since now_ms() rounds up, saying that the rounded time exceeds k milliseconds is the same as saying that now_ns() exceeds k times 1,000,000. A deadline computed once can therefore replace the conversion at each pump, with no shift in the pump at which it fires. The start of the flight sets give_up_ns_ and the first wait, and give_up_ns_ being 0 takes over the role of t0_ being 0.

An example shows the equivalence. Suppose the flight starts at 2000 ms. At 2,600,000,000 ns the present code gets t equal to 600, which is not greater than 600, so the runway picture waits. One nanosecond later now_ms() gives 2601, t is 601 and the picture is taken. The new deadline is 2,600,000,000 ns, and the strict comparison gives false at the first of those times and true at the second.

One wait_ns_ is enough for all three waiting phases. It is tested once, after steering and before the switch, so a waiting pump returns without reading any of the state tested below. TAKEOFF and the turn inherit the runway's deadline, which has already passed, so they are not held up. When the rear view is requested I keep rear_from_ms_, because the 3000 ms for the level picture count from that request and not from the moment the rear picture is taken.

For the heading I compare player_heading directly in binary angles. The thresholds come from a constexpr function that computes degrees times 65536 over 360, cut to an integer. That gives 4551 for 25 degrees, 12743 for 70 and 14563 for 80. Because the cut goes downward and none of these three angles falls on a whole unit, "greater than" keeps its strict form, while "less than 70 degrees" has to become "at most 12743".

The edge values confirm this. A heading of 4551 is about 24.999 degrees and fails the present test, and it also fails against 4551 in the new one. A heading of 4552 is about 25.005 degrees and passes both. At the upper end 12743 is about 69.999 degrees and passes both, whereas a plain "less than" would wrongly reject it. This assumes that angle_degrees is the ordinary scaling to -180..180 that its declaration describes, which is worth a quick look.

I also split the turn into two phases, with TURNING_EAST following the climb picture, so that each pump tests only the one condition that can still come true. This cannot cost a pump. In the present code both conditions could hold in the same call only if the heading were below 70 and above 80 degrees at once. The climb_shot_ flag then has no purpose, and the height test now comes first in the picture condition.

Steering moves in front of the switch, behind a single every_flown call, and the choice of command goes into steer(). This placement is needed for the shared wait: the aircraft must still be flown while REAR_VIEW and LEVEL are waiting. It also matches the present order, since every phase that steers does so before its own tests. RUNWAY stays excluded, because today it does not call every_flown, and starting the steering count there could move the first decision of the take-off.

Two more orderings need care. The give-up check still precedes steering, and it now returns straight after finish_run(), which matches today's path into the empty DONE case. The DONE test sits after the call to flying() and not before it, because flying() belongs to the framework and probably keeps state of its own. That way it is still called at the same pumps as now.

The useful check is a comparison of whole flights: the input script and the log of the cockpit pilot should be identical before and after, and finish should still report four shots. For the boundaries, a test should pin headings 4551, 4552, 12743 and 12744 against the degree limits, and the deadline at exactly 600 ms and one nanosecond beyond. I have no measurement of the gain. Each saving is small, so I would describe this as less work per pump and claim nothing about the length of a run.

@@ -24,8 +24,15 @@
 constexpr int TRAINING_7 = 6;             // the main menu's entry of training.7
 constexpr uint64_t GIVE_UP_MS = 240000;   // machine time of the whole flight
 constexpr int32_t CRUISE_FT = 5000;
+constexpr uint64_t NS_PER_MS = 1'000'000;
 
-enum class Phase { RUNWAY, TAKEOFF, CLIMBING_TURN, REAR_VIEW, LEVEL, DONE };
+// The last binary angle that is not beyond a whole number of degrees (0..90).
+constexpr int32_t binary_angle(int32_t degrees) { return degrees * 65536 / 360; }
+// The headings of the climbing turn's picture, and the one beyond which the turn is nearly done.
+constexpr int32_t CLIMB_SHOT_FROM = binary_angle(25), CLIMB_SHOT_TO = binary_angle(70);
+constexpr int32_t TURNED_EAST = binary_angle(80);
+
+enum class Phase { RUNWAY, TAKEOFF, CLIMBING_TURN, TURNING_EAST, REAR_VIEW, LEVEL, DONE };
 
 class CockpitPilot : public Pilot {
 public:
@@ -38,33 +45,34 @@
             start_mission(TRAINING_7);
             return;
         }
-        if (!flying()) {
+        if (!flying() || phase_ == Phase::DONE) {
             return;
         }
-        if (t0_ == 0) {
-            t0_ = now_ms();
+        if (give_up_ns_ == 0) {
+            give_up_ns_ = (now_ms() + GIVE_UP_MS) * NS_PER_MS;
+            wait_until(now_ms() + 600);
             tap(KEY_PERIOD);   // the right display from the radar to the stores page
             start_cell_ = camera_cell_offset;
         }
-        const uint64_t t = now_ms() - t0_;
-        if (t > GIVE_UP_MS && phase_ != Phase::DONE) {
+        if (now_ns() > give_up_ns_) {
             log("giving up");
             finish_run();
+            return;
+        }
+        if (phase_ != Phase::RUNWAY && every_flown(STEER_TICKS, &steer_ticks_)) {
+            steer();
+        }
+        if (now_ns() <= wait_ns_) {
+            return;   // nothing but steering is due yet
         }
         switch (phase_) {
         case Phase::RUNWAY:
-            if (t > 600) {
-                shot("runway.png");
-                tap(KEY_K, 100);             // wheel brake off
-                tap(KEY_KEYPAD_STAR, 200);   // full afterburner
-                phase_ = Phase::TAKEOFF;
-            }
+            shot("runway.png");
+            tap(KEY_K, 100);             // wheel brake off
+            tap(KEY_KEYPAD_STAR, 200);   // full afterburner
+            phase_ = Phase::TAKEOFF;
             break;
         case Phase::TAKEOFF:
-            if (every_flown(STEER_TICKS, &steer_ticks_)) {
-                const StickCommand c = on_ground != 0 && airspeed < 220 ? StickCommand{} : director_.level(12);
-                stick(c.roll, c.pitch);
-            }
             if (!gear_up_ && on_ground == 0 && height_above_ground > 40) {
                 gear_up_ = true;
                 tap(KEY_G);
@@ -74,42 +82,32 @@
                 phase_ = Phase::CLIMBING_TURN;
             }
             break;
-        case Phase::CLIMBING_TURN: {
-            if (every_flown(STEER_TICKS, &steer_ticks_)) {
-                const StickCommand c = director_.hold(16384, CRUISE_FT, 45, 12);
-                stick(c.roll, c.pitch);
+        case Phase::CLIMBING_TURN:
+            if (-player_y > 1500 && player_heading > CLIMB_SHOT_FROM && player_heading <= CLIMB_SHOT_TO &&
+                player_roll > 1500) {
+                shot("climb.png");
+                phase_ = Phase::TURNING_EAST;
             }
-            const double heading = angle_degrees(player_heading);
-            if (!climb_shot_ && -player_y > 1500 && heading > 25 && heading < 70 && player_roll > 1500) {
-                climb_shot_ = true;
-                shot("climb.png");
-            }
-            if (climb_shot_ && heading > 80 && -player_y > 3000) {
+            break;
+        case Phase::TURNING_EAST:
+            if (player_heading > TURNED_EAST && -player_y > 3000) {
                 tap(KEY_CRUISE);
                 tap(KEY_F2, 100);
-                rear_from_ = t;
+                rear_from_ms_ = now_ms();
+                wait_until(rear_from_ms_ + 700);
                 phase_ = Phase::REAR_VIEW;
             }
             break;
-        }
         case Phase::REAR_VIEW:
-            if (every_flown(STEER_TICKS, &steer_ticks_)) {
-                const StickCommand c = director_.hold(16384, CRUISE_FT);
-                stick(c.roll, c.pitch);
-            }
-            if (t > rear_from_ + 700 && view_mode == VIEW_REAR) {
+            if (view_mode == VIEW_REAR) {
                 shot("rear.png");
                 tap(KEY_F1, 100);
+                wait_until(rear_from_ms_ + 3000);
                 phase_ = Phase::LEVEL;
             }
             break;
         case Phase::LEVEL:
-            if (every_flown(STEER_TICKS, &steer_ticks_)) {
-                const StickCommand c = director_.hold(16384, CRUISE_FT);
-                stick(c.roll, c.pitch);
-            }
-            if (view_mode == VIEW_COCKPIT && camera_cell_offset != start_cell_ && t > rear_from_ + 3000 &&
-                -player_y > CRUISE_FT - 300) {
+            if (view_mode == VIEW_COCKPIT && camera_cell_offset != start_cell_ && -player_y > CRUISE_FT - 300) {
                 shot("level.png");
                 finish_run();
             }
@@ -125,6 +123,25 @@
     }
 
 private:
+    // Leaves the phase's tests alone until now_ms() is past ms. now_ms() rounds up, so that is
+    // the first pump with now_ns() beyond the whole millisecond.
+    void wait_until(uint64_t ms) { wait_ns_ = ms * NS_PER_MS; }
+
+    // One steering decision of the phase.
+    void steer()
+    {
+        StickCommand c;
+        switch (phase_) {
+        case Phase::TAKEOFF:
+            c = on_ground != 0 && airspeed < 220 ? StickCommand{} : director_.level(12);
+            break;
+        case Phase::CLIMBING_TURN:
+        case Phase::TURNING_EAST: c = director_.hold(16384, CRUISE_FT, 45, 12); break;
+        default: c = director_.hold(16384, CRUISE_FT); break;
+        }
+        stick(c.roll, c.pitch);
+    }
+
     // A screenshot now, with what the cockpit shows in it.
     void shot(const char* name)
     {
@@ -147,8 +164,9 @@
         exit_run(300);
     }
 
-    bool started_ = false, gear_up_ = false, climb_shot_ = false;
-    uint64_t t0_ = 0, rear_from_ = 0;
+    bool started_ = false, gear_up_ = false;
+    uint64_t give_up_ns_ = 0;   // 0 until the flight's first pump
+    uint64_t wait_ns_ = 0, rear_from_ms_ = 0;
     int64_t steer_ticks_ = 0;
     int32_t start_cell_ = 0;
     int shots_ = 0;
